Drawing shaped text into a PDF does avoidable work for each glyph. When the layout supplies no glyph texts, a separate string is created for each character, and the box font check is repeated for each glyph although its answer belongs to the whole run. Reports consist of many short strings, so this adds up. Make this path cheaper per glyph, with the PDF output unchanged.

For each shaped run, `drawText` first builds `texts`, a `QStringList` with the text of each glyph. If the run has an entry in `shaped->glyphTexts`, this is only a shared copy. Otherwise the loop over `clean` appends a new `QString` for each character, and each of those normally costs a heap allocation. The loop that calls `pf.use` then evaluates `text::isBoxFont(glyphRun.rawFont())` once per glyph. That fetches a `QRawFont` by value each time and asks a question whose answer cannot change within the run. `texts.value(g)` also returns a `QString` copy on every call, and the blank test for replaced glyphs calls it up to twice.

None of these strings needs to exist. `PdfFont::use` takes a `QStringView` and converts it to a `QString` only when it stores the text, so a view is enough. Both sources live long enough: `shaped` holds the glyph texts, and `clean` is not modified while the runs are collected. I therefore replace the list with a small lambda, `textOf`, which returns a view of either the glyph's entry in the run's own texts or the matching character of `clean`. Reserving the list up front would save only its regrowth and leave the allocation per character. The box font answer becomes a local `boxFont`, taken before `run` can be replaced.

The later test of `run.raw` has to stay a fresh call. By then `run` may hold the text's own font, which is put there only when it is not a box font, so `boxFont` cannot stand in for it. Indexes past the end matter too: `texts.value(g)` gives an empty string there, so `textOf` gives an empty view. A glyph of unknown text is then still kept as a missing glyph, and one that shows a blank is still left out. I also read the glyph with `at()`, because `operator[]` on the non-const `run.glyphs` may detach a list that is probably shared with the `QGlyphRun`.

Take `clean` as "Total" with no glyph texts and one run of five glyphs in an ordinary font. At present this builds five one-character strings, copies each of them once for `pf.use`, and calls `isBoxFont` seven times: once for the branch, once before `fontFor`, and five times in the loop. With the new lines it creates no strings for the lookup and calls `isBoxFont` twice, while `pf.use` receives the same "T", "o", "t", "a", "l". For a box font run whose glyph texts are "x", " " and "", both versions keep the first and third glyphs and drop the second.

A test should pin the output, not the speed. Useful cases are a shaped text without glyph texts, one with a ligature, and one in a script no installed font has, with a blank in it. For each, the content stream, the ActualText and the ToUnicode entries should match what is written today.

@@ -217,15 +217,20 @@
         bool actualText = !shaped->textInOrder;
         for (qsizetype r = 0; r < shaped->runs.size(); ++r) {
             const QGlyphRun& glyphRun = shaped->runs[r];
-            // Text laid out from the character map has a glyph for each character.
-            QStringList texts;
-            if (size_t(r) < shaped->glyphTexts.size())
-                texts = shaped->glyphTexts[size_t(r)];
-            else
-                for (const QChar c : std::as_const(clean))
-                    texts.append(QString(c));
+            // The text that glyph g shows, as a view into the run's own texts or into clean: this
+            // is asked for every glyph, so no string is made for it. Text laid out from the
+            // character map comes without texts and has a glyph for each character. An index past
+            // the end gives an empty view, as for a glyph whose text is unknown.
+            const QStringList* texts =
+                size_t(r) < shaped->glyphTexts.size() ? &shaped->glyphTexts[size_t(r)] : nullptr;
+            const auto textOf = [texts, &clean](qsizetype g) {
+                if (texts) return g < texts->size() ? QStringView(texts->at(g)) : QStringView();
+                return QStringView(clean).mid(g, 1);
+            };
             Run run{glyphRun.rawFont(), glyphRun.glyphIndexes(), glyphRun.positions()};
-            if (text::isBoxFont(run.raw)) {
+            // Of the font the layout chose; run.raw may be replaced below.
+            const bool boxFont = text::isBoxFont(run.raw);
+            if (boxFont) {
                 const QRawFont own = text::rawFont(bare);
                 if (!text::isBoxFont(own)) {
                     Run notdef{own, {}, {}};
@@ -233,7 +238,7 @@
                     // visible; only a glyph known to show blanks is left out. Positions are copied
                     // along, so the remaining glyphs stay where the layout put them.
                     for (qsizetype g = 0; g < run.glyphs.size() && g < run.positions.size(); ++g)
-                        if (texts.value(g).isEmpty() || !texts.value(g).trimmed().isEmpty()) {
+                        if (const QStringView t = textOf(g); t.isEmpty() || !t.trimmed().isEmpty()) {
                             notdef.glyphs.append(0);
                             notdef.positions.append(run.positions[g]);
                         }
@@ -249,8 +254,7 @@
                 // their indexes no longer match texts, and glyph 0 stands for many different
                 // characters. The ActualText supplies their text instead.
                 for (qsizetype g = 0; g < run.glyphs.size(); ++g)
-                    if (!pf.use(run.glyphs[g],
-                                text::isBoxFont(glyphRun.rawFont()) ? QString() : texts.value(g)))
+                    if (!pf.use(run.glyphs.at(g), boxFont ? QStringView() : textOf(g)))
                         actualText = true;
             }
             runs.push_back(std::move(run));
